The test that builds one database with VJ_CHAIN and again with the INDEX.BAT job only ever feeds them one input layout: two tag files, listed in record order. A difference in how the two paths read DB.INF or join the files could go unnoticed. Please also compare the two builds for a single tag file, for three files of very uneven size, and for files listed out of record order. When an output differs, the failure should give both sizes and the place where the files part, because a whole binary file in the log is unreadable. Existing cases must keep their checks.

The point of this test is that two ways of building a database agree byte for byte. The KitDrive constructor writes ONE.TAG with Records(0, 9), TWO.TAG with Records(9, 23), and a DB.INF that names those two files in that order. Since the constructor takes only the database name, the name is the one thing a test can vary. Every comparison therefore runs on the same 23 records, split at the same point.

That leaves a gap where the two paths are most likely to drift apart. DB.INF is the list of inputs, and both the driver and the batch job receive it. One path could mishandle a list with a single entry, or one with a third entry, and the present fixture would still pass. Nothing here tells me that such a fault exists. I only see that the test could not find it.

I want three further layouts. The first is one tag file holding records 0 to 22, so there is no file boundary at all. The second is three files with 1, 7 and 15 records, which puts a tiny file at the front and adds a second boundary. The third is the usual pair of files with TWO.TAG listed before ONE.TAG, so that the order in DB.INF no longer matches the record numbers.

The natural way in is to make the layout a parameter of KitDrive. I describe a tag file by its name and a half-open range of records, which is how Records already takes its from and to arguments. The constructor then writes each file and builds DB.INF from the same list, so the two cannot disagree. The alternative is to let each new test overwrite the tag files and DB.INF after construction, but that would have to be done identically on both drives, and a slip there would look like a difference between the programs.

The usual pair becomes the default argument, both for KitDrive and for BuildBothWaysAndCompare. For that default the constructor still writes Records(0, 9) to ONE.TAG, Records(9, 23) to TWO.TAG and "ONE.TAG\r\nTWO.TAG\r\n" to DB.INF, exactly as now. The cases that vary only the database name, including the wildcard one, therefore keep their input unchanged.

With the single-file layout, the new constructor writes ALL.TAG with Records(0, 23), and DB.INF becomes "ALL.TAG\r\n". With the reversed layout, ONE.TAG and TWO.TAG have the same contents as today and only DB.INF changes, to "TWO.TAG\r\nONE.TAG\r\n". That makes the reversed case a clean probe of list order, since no other input moves.

I keep the total at 23 records in every layout. The checks on output size later in the helper probably depend on that number, and a smaller fixture could make them fail for reasons unrelated to the two paths. It also means that a failure in one layout alone points at how the input is divided, because the amount of data is the same everywhere.

I do not want to assert that two different layouts produce the same database. Records puts a junk line at the start of each file, and the data file may well record something that depends on the order of input. The promise I can rely on is narrower: for a given input, the driver and the batch job agree. Each new case checks that and goes through the same helper as the old ones, so it gets the rest of the helper's checks too.

More cases also make the quality of a failure matter more. The loop over the outputs compares with EXPECT_EQ on two whole strings, and GoogleTest prints both values when they differ. For a text configuration file that is tolerable. For a binary level file it gives two long runs of escaped bytes, and the reader still has to find the place where they part.

So I replace that comparison with one that tests the same equality but explains itself. It gives both sizes, the first differing offset, and up to 16 bytes from each side in hex. Take "abcd" from the driver and "abXd" from the job. EXPECT_EQ prints both strings in full, whereas the new message reports 4 bytes each and "first difference at offset 2: 63 64 against 58 64".

The edge case to get right is one file being a prefix of the other. The scan must stop at the shorter length, and at that point one side has no byte to show. For "ab" against "abc" the offset is 2, and the message says "end of file against 63". An empty file against a non-empty one works the same way at offset 0. The two existence checks stay in front of the comparison, which matters because ReadFile returns an empty string for a missing file, and two missing files would otherwise compare as equal.

This comparison has logic of its own that a passing build never exercises, since equal files return at once. I therefore give it a small test that covers equal input, a changed byte and a shorter file. That test needs no kit programs, so it runs even where the others skip. The bytes are converted to unsigned char before the shift, because a level file can hold values above 127 and a negative char would index outside the digit table.

Each test currently opens with the same two lines, which call KitBuilt and skip if something is missing. Three more tests would double that repetition, and a forgotten copy would turn a skip into a confusing failure. I move the check into the SetUp of a fixture class called TwoPathsTest and switch the tests to TEST_F. GTEST_SKIP in SetUp keeps the body from running, and the message stays the same. The suite name is also unchanged, so any existing test filter still matches.

I write the layouts as three separate tests, so that the name of a failing test already tells which layout broke. Two new headers are needed, algorithm for std::min and cstddef for std::size_t. The comment at the top of the file should mention the tag file layouts as well, since it currently gives database names as the only variation. What remains to be confirmed is a run with the real kit, because the new layouts are input that these tests have not given it before.

@@ -1,9 +1,12 @@
 // Both ways of building a database, VJ_CHAIN and the INDEX.BAT job run by KXCMD, over
 // the same small fixture with the real kit: the data, level and configuration files
-// must come out byte for byte the same, also for database names full of shell characters.
+// must come out byte for byte the same, also for database names full of shell characters
+// and for the same records in one tag file, in three, or listed in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -88,18 +91,33 @@
   return missing.empty();
 }
 
+// One tag file: its name in DB.INF and its records, `from` up to but not including `to`.
+struct TagFile {
+  const char* name;
+  int from;
+  int to;
+};
+
+// The tag files in the order DB.INF lists them. Every layout holds the records 0 to 22.
+using TagFiles = std::vector<TagFile>;
+
+const TagFiles kTwoFiles = {{"ONE.TAG", 0, 9}, {"TWO.TAG", 9, 23}};
+
 // A drive with the kit folder \KXFORGE\: the kit programs and the database's inputs.
 class KitDrive {
  public:
-  explicit KitDrive(const std::string& db) : db_(db) {
+  explicit KitDrive(const std::string& db, const TagFiles& tags = kTwoFiles) : db_(db) {
     fs::create_directories(kit());
     for (const char* p : kKit) fs::create_symlink(kxtest::BinPath(p), kit(p));
     WriteFile(kit("DB.SCR"), kScript);
     WriteFile(kit(db + ".TMP"), kTmp);
     WriteFile(kit("STOPWORD.LST"), "A\r\nAND\r\nIN\r\nOF\r\nON\r\nTHE\r\n");
-    WriteFile(kit("ONE.TAG"), Records(0, 9));
-    WriteFile(kit("TWO.TAG"), Records(9, 23));
-    WriteFile(kit("DB.INF"), "ONE.TAG\r\nTWO.TAG\r\n");
+    std::string inf;
+    for (const TagFile& t : tags) {
+      WriteFile(kit(t.name), Records(t.from, t.to));
+      inf += std::string(t.name) + "\r\n";
+    }
+    WriteFile(kit("DB.INF"), inf);
   }
   std::string kit(const std::string& name = "") const {
     return root_.file("KXFORGE") + (name.empty() ? "" : "/" + name);
@@ -125,8 +143,36 @@
   return {db + ".VJD", db + ".LV1", db + ".LV2", db + ".LV3", db + ".LV4", "DB.CFG"};
 }
 
-void BuildBothWaysAndCompare(const std::string& db) {
-  KitDrive chain(db), job(db);
+// Up to 16 bytes from an offset on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Whether the two builds wrote the same bytes. The outputs are mostly binary, so a
+// failure tells the sizes and the place where they part, not the whole contents.
+testing::AssertionResult SameBytes(const std::string& chain, const std::string& job) {
+  if (chain == job) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(chain.size(), job.size());
+  std::size_t at = 0;
+  while (at < shared && chain[at] == job[at]) ++at;
+  return testing::AssertionFailure()
+         << chain.size() << " bytes from VJ_CHAIN, " << job.size()
+         << " from INDEX.BAT; first difference at offset " << at << ": " << HexFrom(chain, at)
+         << " against " << HexFrom(job, at);
+}
+
+void BuildBothWaysAndCompare(const std::string& db, const TagFiles& tags = kTwoFiles) {
+  KitDrive chain(db, tags), job(db, tags);
   WriteFile(chain.kit("KEEP.LV1"), "another database's level file");
 
   RunResult a = kxtest::Run("vj_chain", {"DB.INF", db, "DB.SCR"}, chain.kit(), chain.env());
@@ -141,7 +187,7 @@
     SCOPED_TRACE(f);
     ASSERT_TRUE(fs::exists(chain.dos(f)));
     ASSERT_TRUE(fs::exists(job.dos(f)));
-    EXPECT_EQ(ReadFile(chain.dos(f)), ReadFile(job.dos(f)));
+    EXPECT_TRUE(SameBytes(ReadFile(chain.dos(f)), ReadFile(job.dos(f))));
   }
   // Not two empty builds: five indexes of 18-byte summaries, and a configuration
   // file with the title, five index lines and six field lines.
@@ -160,24 +206,54 @@
   EXPECT_FALSE(fs::exists(job.kit("PWNED")));
 }
 
-TEST(TwoPathsTest, DriverAndBatchJobBuildTheSameDatabase) {
-  std::string missing;
-  if (!KitBuilt(missing)) GTEST_SKIP() << "kit programs not built:" << missing;
+// Skips each test that needs the real kit when a program of it is not built.
+class TwoPathsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string missing;
+    if (!KitBuilt(missing)) GTEST_SKIP() << "kit programs not built:" << missing;
+  }
+};
+
+TEST(SameBytesTest, TellsWhereTwoFilesPart) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const testing::AssertionResult changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 2: 63 64 against 58 64"), std::string::npos)
+      << changed.message();
+  const testing::AssertionResult shorter = SameBytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("offset 2: end of file against 63"), std::string::npos)
+      << shorter.message();
+}
+
+TEST_F(TwoPathsTest, DriverAndBatchJobBuildTheSameDatabase) {
   BuildBothWaysAndCompare("DB");
 }
 
-TEST(TwoPathsTest, ShellCharactersInTheDatabaseNameAreJustCharacters) {
-  std::string missing;
-  if (!KitBuilt(missing)) GTEST_SKIP() << "kit programs not built:" << missing;
+TEST_F(TwoPathsTest, ShellCharactersInTheDatabaseNameAreJustCharacters) {
   for (const char* db : {"a;b", "$(touch${IFS}PWNED)", "x`touch${IFS}PWNED`"}) {
     SCOPED_TRACE(db);
     BuildBothWaysAndCompare(db);
   }
 }
 
-TEST(TwoPathsTest, AWildcardDatabaseNameDeletesNoOtherFile) {
-  std::string missing;
-  if (!KitBuilt(missing)) GTEST_SKIP() << "kit programs not built:" << missing;
+// No file boundary at all: a DB.INF of one line.
+TEST_F(TwoPathsTest, ASingleTagFileBuildsTheSameDatabase) {
+  BuildBothWaysAndCompare("DB", {{"ALL.TAG", 0, 23}});
+}
+
+// A first file of one record, then seven, then fifteen.
+TEST_F(TwoPathsTest, ThreeUnevenTagFilesBuildTheSameDatabase) {
+  BuildBothWaysAndCompare("DB", {{"ONE.TAG", 0, 1}, {"TWO.TAG", 1, 8}, {"THREE.TAG", 8, 23}});
+}
+
+// The usual two files, with only their order in DB.INF turned round.
+TEST_F(TwoPathsTest, TagFilesListedOutOfRecordOrderBuildTheSameDatabase) {
+  BuildBothWaysAndCompare("DB", {{"TWO.TAG", 9, 23}, {"ONE.TAG", 0, 9}});
+}
+
+TEST_F(TwoPathsTest, AWildcardDatabaseNameDeletesNoOtherFile) {
   KitDrive chain("*");
   for (const char* f : {"KEEP.LV1", "KEEP.LV2", "KEEP.VJD", "OTHER.LV4"}) WriteFile(chain.kit(f), "keep");
   RunResult a = kxtest::Run("vj_chain", {"DB.INF", "*", "DB.SCR"}, chain.kit(), chain.env());
